The positioner's command and type tables are joined by spelling alone, and nothing checks them. A misspelt field name, a second layout for a command in one row set, or a changed type code compiles without complaint and would first show up as a wrong reply from the simulated device. The lengths and offsets that matter stand only in comments.

The build should fail when the two tables contradict each other, when the rows break their stated order, or when a documented length, offset or write/read pair no longer holds. The tables' contents and what callers get must stay as they are.

The two tables depend on each other, and only a comment says so. A row lists field names, and a name gets its width from the type entry with the same spelling. The opening comment demands "exactly that spelling", yet nothing enforces it. Both tables are constexpr arrays of string views and small integers, so the compiler already has everything it needs to compare them, but no one asks it to.

The consequence is a silent failure. If someone writes TightShutof in a row, the file still compiles, because a string view accepts any text. At run time the simulator's TypeOf gives code 0 for a name it does not know, and the field then probably takes no bytes. By the documented layout, the reply to 210 would shrink from 20 bytes to 16, and PresUnits would move from offset 18 to 14. The error would appear in a decoded value, far from the table that caused it.

The row order and the row sets have the same weakness. The comment on kBoth explains that marking one half of a split pair with kBoth leaves the other set with two layouts for one command. That is a correct description of a mistake that compiles today. The facts about lengths and offsets are in the same position: they are written next to the macros, and a changed type code makes them wrong without anyone being told.

I therefore put the rules into constexpr functions behind the tables and assert them with static_assert. Everything they need is in this file: kRows, kTypes, the set constants and the kMaxRowParams bound from the header. A failing rule stops the build with the assertion that broke, at the moment the table is changed. No code runs in the simulator for it, and the model that passes Rows() and Types() to its table object gets the same spans as before.

The obvious alternative is a check when the table object is constructed, or a unit test over Rows() and Types(). A check at construction would cost work in every run and would need a decision on how to report a failure. A test would work, but it depends on someone running it, and the tables are constants that cannot differ between runs. The compiler is the earliest place that can see them, so I prefer it.

Another alternative is to drop the spelling join altogether and use an enumeration or references to type objects. That would make a misspelt name impossible, but Row and ParamType are declared in a shared header with string views in them, and the values of an exchange are kept by name. Other models probably fill the same structures, so that change would reach far beyond these tables. Checking the existing join gives most of the benefit and leaves the format alone.

The checks need the width of a type code. The header declares WireSize for this, but it is not constexpr, so a static_assert cannot call it. I write a small FieldBytes from the code list above kTypes, accepting that the rule now exists twice; the comment says the two must agree. It returns 0 for codes the list does not name, such as 6 or 12, and the check on the type table refuses an entry with width 0. I have not confirmed that WireSize treats the unlisted codes the same way, and that still has to be checked before anyone uses one.

Packed text needs care because it does not map to bytes one to one. Four characters go into three bytes, so code 208 gives 8 characters and 6 bytes, and code 216 gives 16 characters and 12 bytes. With code 103 giving 3 bytes, the reply to 13 adds up to 21, which matches the worked figure in the comment on Types(). A code such as 210 would mean 10 characters, which do not fill whole groups, so FieldBytes returns 0 for it rather than rounding in a direction I would have to guess.

Two rules concern names. CodeOf returns the first entry it finds, so a second entry for the same name with a different code would be hidden; TypeNamesAreUnique compares each pair of entries to exclude that. ListIsSound then requires that each name in a request or reply has a type and occurs only once in that list. The second half matters because values are stored by name, so a repeated name would have one value for two fields. The same name in both the request and the reply of a row remains allowed, since the two lists are examined separately.

Order and uniqueness within a set fit into a single rule. RowsAreOrdered accepts two neighbouring rows if the number grows, or if the numbers are equal and a G6 row is followed by a G5 row. For the rows of command 0, marked kSetG6 and then kSetG5, the result is true. If the first of them were marked kBoth, before.sets would no longer equal kSetG6 and the function would return false. A third row for command 0 would fail too, because the row before it would be the G5 one. A separate check limits the marks to the two sets and their combination, so a row marked with another positioner's set is refused as well.

The remaining assertions pin the figures that the comments give. OffsetOf adds up the widths in front of a name and, given an empty name, yields the length of the whole list. For 210 it must return 4 for TightShutoff and 18 for PresUnits. For 212 the fields at 5, 10 and 14 are pinned, because those unaligned floats are the reason the comment warns against overlaying a struct. If a name disappears from the list, OffsetOf returns the full length, which differs from every pinned offset except that of NearPosition, the last field, where the pinned length of 18 or the comparison of 175 with 212 no longer holds, so that case fails too.

Some commands write a block that another command reads back. Where both use one macro they agree by construction, but pairs such as 172 and 211 appear to have their lists written out twice, and there a changed field can easily be forgotten on one side. WriteMatchesRead compares the request of the writing command with the reply of the reading command, names and order included, in both sets. Because the layouts are equal, I pin the length on one side only.

The compile-time cost should stay small. The most expensive checks compare names across the type table, which comes to some tens of thousands of short string comparisons, and each static_assert is evaluated separately. That should be well within the usual limits for constant evaluation. I use plain loops rather than range algorithms to keep the number of evaluation steps low and the functions easy to read.

The build itself is the test for the tables as they stand: each assertion must hold with their present contents. To confirm that the checks catch mistakes, I would temporarily misspell a name, mark half of a split pair with kBoth and change the code of Date, and expect each of these to stop the compilation. One run-time test would still be useful, comparing WireSize with the documented widths for the codes in Types(), since that agreement is the one thing static_assert cannot reach. The comments that describe these rules now point to the checks, so a reader who meets a failing assertion can find the explanation.

@@ -2,13 +2,18 @@
  * Describes the positioner's commands as two constant tables, one of request and reply layouts by
  * command number and row set, and one giving each field name its type code. A layout holds names
  * only, so a reader takes a row from Rows() and looks up its names in Types() to get widths and
- * offsets. The tables are joined by spelling alone: a name used in a row needs an entry of exactly
- * that spelling among the types. Groups of names that occur in more than one row are macros,
- * undefined again after the tables. Nothing here changes at run time.
+ * offsets. The tables are joined by spelling alone, so a name used in a row needs an entry of
+ * exactly that spelling among the types. The checks behind the tables stop the build where one is
+ * missing, where the order or the row sets are wrong, or where a pinned length, offset or pair of
+ * layouts no longer holds. Groups of names that occur in more than one row are macros, undefined
+ * again after the tables. Nothing here changes at run time.
  */
 #include "Jvp2XrRows.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace kv::hartsim::jvp2xr {
 
@@ -18,12 +23,13 @@
 using table::kSetG6;
 using table::ParamType;
 using table::Row;
+using table::RowSet;
 
 // A row marked with both bits serves either set with one layout. Commands 0, 6, 11, 15 and 48
 // differ between the sets and so have one row for G6 and one for G5, while 7, 20, 22, 72, 105, 107
 // and 235 exist for G6 alone. Within one set a command number occurs at most once; marking one row
 // of a split pair with kBoth would break that, since the other set would then find two layouts for
-// the same command.
+// the same command. RowsAreOrdered() below refuses such a pair.
 constexpr std::uint8_t kBoth = kSetG5 | kSetG6;
 // Third field of a row. It is set by hand for each command and does not follow from a low number:
 // 0, 6, 12 and 38 carry kUniversal, but 1, 2, 3, 15 and 48 carry kOwn. A new row has to state it
@@ -40,6 +46,7 @@
 // clang-format off
 // Type codes: 1/9 8-bit, 2/10 16-bit, 3/11 24-bit, 4 float, 5/13 32-bit (9..13 unsigned),
 // 100+n bytes, 150+n words, 200+n packed characters; 103 a date (3 bytes).
+// FieldBytes() below gives these widths to the checks and has to learn any further code.
 constexpr auto kTypes = std::to_array<ParamType>({
     {"Dummy", 9},           {"MfgID", 9},          {"DeviceType", 9},
     {"Preambles", 1},       {"CmdRev", 9},         {"TXRev", 9},
@@ -106,7 +113,7 @@
 
 // Nine single bytes and the 24-bit DeviceID, 12 bytes in all. The G5 replies to 0 and 11 end here;
 // the G6 replies go on with 1 + 1 + 2 + 1 bytes and reach 17. A name added here lengthens all four
-// of those replies and shifts the G6 fields behind it.
+// of those replies and shifts the G6 fields behind it, and the lengths pinned below then fail.
 #define KV_IDENTITY "Dummy", "MfgID", "DeviceType", "Preambles", "CmdRev", "TXRev", "SWRev", \
                     "HWRev", "Flags", "DeviceID"
 // Request of 134 and reply of 137, so a block read with 137 has the layout that 134 takes. Each
@@ -115,7 +122,7 @@
                     "Switch2Value", "SwitchInEnable"
 // Request of 165 and reply of 210. Four flag bytes, three floats and four more bytes make 20, with
 // TightShutoff at offset 4 and PresUnits at offset 18. Sharing the list keeps the write and the
-// read from drifting apart when a field is moved.
+// read from drifting apart when a field is moved; the length and both offsets are pinned below.
 #define KV_CONFIG "ConfigFlags1", "ConfigFlags2", "ConfigFlags3", "ConfigFlags4", "TightShutoff", \
                   "LowPositionLimit", "HighPositionLimit", "BumplessSpeed", "StrokeSpeed",      \
                   "PresUnits", "Language"
@@ -125,7 +132,7 @@
                "NonLin2", "Res1", "Res2"
 // Request of 175 and reply of 212, 18 bytes. The single enable bytes push the floats off 4-byte
 // boundaries, to offsets 0, 5, 10 and 14, so the fields have to be walked one by one and not
-// overlaid with an ordinary struct.
+// overlaid with an ordinary struct. The length and the offsets behind 0 are pinned below.
 #define KV_LIMITS "PositionErrorBand", "PosErr1Enable", "PositionTime1", "PosErr2Enable", \
                   "PositionTime2", "NearPosition"
 // Six bytes that open the replies to 48 and 136. In 48 two status bytes and two 24-bit fields
@@ -134,7 +141,8 @@
 #define KV_FAULTS "FaultCode1", "FaultCode2", "FaultCode3", "FaultCode4", "FaultCode5", "FaultCode6"
 
 // The commands the positioner's program sends. A row that the two sets lay out differently is
-// written once per set.
+// written once per set. The numbers ascend and the G6 row of a split pair comes first; a row in
+// another place does not compile.
 constexpr auto kRows = std::to_array<Row>({
     {0, kSetG6, kUniversal, kRead, {}, {KV_IDENTITY, "PreamblesSTM", "DevVariablesCount",
                                         "CfgChgCount", "ExtStatus"}},
@@ -241,6 +249,185 @@
 #undef KV_LIMITS
 #undef KV_FAULTS
 
+// The checks of the tables. They run while this file is compiled and stop the build where a table
+// contradicts itself or the other one, so that a slip shows here and not as a wrong reply.
+using Names = std::array<std::string_view, table::kMaxRowParams>;
+
+// The bytes a type code stands for, 0 for a code that the list above kTypes does not name. It has
+// to agree with table::WireSize(), which a constant expression cannot call. Packed text puts 4
+// characters into 3 bytes; a count that leaves a group unfinished gives 0 as well.
+constexpr std::size_t FieldBytes(std::uint8_t code) {
+    switch (code) {
+        case 1:
+        case 9:
+            return 1;
+        case 2:
+        case 10:
+            return 2;
+        case 3:
+        case 11:
+            return 3;
+        case 4:
+        case 5:
+        case 13:
+            return 4;
+        default:
+            break;
+    }
+    if (code > 200) {
+        const std::size_t characters = code - 200U;
+        return characters % 4 == 0 ? characters / 4 * 3 : 0;
+    }
+    if (code > 150) {
+        return (code - 150U) * 2;
+    }
+    return code > 100 ? code - 100U : 0;
+}
+
+// The type code of a name, 0 without an entry.
+constexpr std::uint8_t CodeOf(std::string_view name) {
+    for (const ParamType& type : kTypes) {
+        if (type.name == name) {
+            return type.code;
+        }
+    }
+    return 0;
+}
+
+constexpr bool TypesHaveWidths() {
+    for (const ParamType& type : kTypes) {
+        if (type.name.empty() || FieldBytes(type.code) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// CodeOf() takes the first entry of a name, so a second one would go unnoticed.
+constexpr bool TypeNamesAreUnique() {
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTypes.size(); ++j) {
+            if (kTypes[i].name == kTypes[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each name of a list has a type and occurs once in it. Values are kept by name, so a repeated
+// name would have one value for two fields.
+constexpr bool ListIsSound(const Names& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) {
+            continue;
+        }
+        if (CodeOf(names[i]) == 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsAreSound() {
+    for (const Row& row : kRows) {
+        const bool known = row.sets == kSetG5 || row.sets == kSetG6 || row.sets == kBoth;
+        if (!known || !ListIsSound(row.request) || !ListIsSound(row.reply)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only a G6 row followed by its G5 row may share a number, so no set has two rows for a command.
+constexpr bool RowsAreOrdered() {
+    for (std::size_t i = 1; i < kRows.size(); ++i) {
+        const Row& before = kRows[i - 1];
+        const Row& row = kRows[i];
+        const bool split =
+            before.number == row.number && before.sets == kSetG6 && row.sets == kSetG5;
+        if (before.number >= row.number && !split) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr const Row* RowOf(std::uint8_t number, RowSet set) {
+    for (const Row& row : kRows) {
+        if (row.number == number && (row.sets & set) != 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The bytes in front of `name`; the length of the whole list for an empty or absent name.
+constexpr std::size_t OffsetOf(const Names& names, std::string_view name) {
+    std::size_t bytes = 0;
+    for (const std::string_view field : names) {
+        if (field == name) {
+            break;
+        }
+        bytes += FieldBytes(CodeOf(field));
+    }
+    return bytes;
+}
+
+constexpr std::size_t RequestBytes(std::uint8_t number, RowSet set) {
+    const Row* const row = RowOf(number, set);
+    return row == nullptr ? 0 : OffsetOf(row->request, {});
+}
+
+constexpr std::size_t ReplyBytes(std::uint8_t number, RowSet set) {
+    const Row* const row = RowOf(number, set);
+    return row == nullptr ? 0 : OffsetOf(row->reply, {});
+}
+
+// What one command writes is what the other reads back, field by field and in either set.
+constexpr bool WriteMatchesRead(std::uint8_t writeNumber, std::uint8_t readNumber) {
+    for (const RowSet set : {kSetG5, kSetG6}) {
+        const Row* const writing = RowOf(writeNumber, set);
+        const Row* const reading = RowOf(readNumber, set);
+        if (writing == nullptr || reading == nullptr || writing->request != reading->reply) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TypesHaveWidths(), "a type entry has no name or an unknown code");
+static_assert(TypeNamesAreUnique(), "a name has two type entries");
+static_assert(RowsAreSound(), "a row has a wrong set, an untyped name or a name twice in a list");
+static_assert(RowsAreOrdered(), "rows out of order, or two rows for a command in one set");
+
+static_assert(WriteMatchesRead(17, 12) && WriteMatchesRead(18, 13) && WriteMatchesRead(19, 16));
+static_assert(WriteMatchesRead(134, 137) && WriteMatchesRead(165, 210));
+static_assert(WriteMatchesRead(172, 211) && WriteMatchesRead(173, 216));
+static_assert(WriteMatchesRead(175, 212) && WriteMatchesRead(181, 213));
+
+// Lengths and offsets in bytes. A row marked kBoth is measured in one set.
+static_assert(ReplyBytes(0, kSetG5) == 12 && ReplyBytes(11, kSetG5) == 12);
+static_assert(ReplyBytes(0, kSetG6) == 17 && ReplyBytes(11, kSetG6) == 17);
+static_assert(ReplyBytes(48, kSetG5) == 14 && ReplyBytes(48, kSetG6) == 14);
+static_assert(ReplyBytes(13, kSetG5) == 21);
+static_assert(ReplyBytes(136, kSetG5) == 12);
+static_assert(ReplyBytes(176, kSetG5) == 34);
+static_assert(RequestBytes(134, kSetG5) == 13);
+static_assert(RequestBytes(165, kSetG5) == 20);
+static_assert(RequestBytes(173, kSetG5) == 24);
+static_assert(RequestBytes(175, kSetG5) == 18);
+static_assert(OffsetOf(RowOf(210, kSetG5)->reply, "TightShutoff") == 4);
+static_assert(OffsetOf(RowOf(210, kSetG5)->reply, "PresUnits") == 18);
+static_assert(OffsetOf(RowOf(212, kSetG5)->reply, "PositionTime1") == 5);
+static_assert(OffsetOf(RowOf(212, kSetG5)->reply, "PositionTime2") == 10);
+static_assert(OffsetOf(RowOf(212, kSetG5)->reply, "NearPosition") == 14);
+
 }  // namespace
 
 // The span points at a constant array with static storage, so it stays valid for the whole run and
@@ -254,7 +441,7 @@
 // names it: Temp, for instance, is in both 141 and 143. A field of another width needs a name of
 // its own. Worked sizes: Tag 208 is 8 packed characters in 6 bytes, Descriptor 216 is 16 in 12 and
 // Date is 3 bytes, so the reply to 13 is 21 bytes. BuffData 166 is 16 words, or 32 bytes, which
-// with the tag and length bytes makes 34 for the reply to 176.
+// with the tag and length bytes makes 34 for the reply to 176. Both lengths are checked above.
 std::span<const table::ParamType> Types() {
     return kTypes;
 }
